In the random edit test, a drag that took no undo step and is then ended by Escape is not checked at all, and the button is never let go. Such a drag should be finished and held to leaving the geometry, undo steps and log untouched, because a change without a step could otherwise pass unnoticed.

DragSomething ends a drag in one of three ways: Escape, a lost capture, or a release. The Escape case calls SelectEscape, records the step if there was one, and then always returns. When steps is 1, it first compares the state and expects the "Undo" line. When steps is 0, it returns with nothing compared. SelectEscape is documented as taking back a drag that has moved, so a press that has not moved probably stays held, and the next random action then starts with that press still open.

I keep the early return for the taken-back drag, where the existing checks and the takenBack count already say what Escape must do. Without a step, I let the button go at the last position, as a user would, and continue to the checks that the release already shares with the lost capture. Repeating those checks inside the Escape case would also work, but it would leave the press open and give two copies to keep in step. The shared checks look only at undoTurns and the log line, so I also compare the state there when steps is 0, which covers all three endings.

That comparison cannot demand complete equality, because a release may still change the selection, for example after a rubber band. Now puts the selection second in numbers, directly after the object count, so I copy that one value from before and compare the rest exactly. Object count, unit, geometry, hidden and locked flags must then match to the last bit.

Take a press with no moves, so that to equals from and steps is 0, with Escape rolled. The present code records nothing and returns without reading the log. The new code releases at from, expects no further step, expects the line "-", and compares the state. If Escape or the release shifted an object's x from 0.5 to 0.6 without a step, DragSomething accepts that today, while the new comparison fails. With steps at 1, Escape still has to restore before and log "Undo".

@@ -170,17 +170,20 @@
     const bool held = SelectDragging();
     switch (dice.Roll(4)) {
       // If the drag had taken its step, Escape must undo it by itself and log "Undo", so the entry
-      // recorded just before is dropped again.
+      // recorded just before is dropped again. Without a step there is nothing to take back: the
+      // button is let go, and the checks below hold as for any other release.
       case 0:
         SelectEscape();
-        Record(before, steps);
         if (steps == 1) {
+          Record(before, steps);
           ASSERT_EQ(Now(false), before);
           ASSERT_EQ(Line(), u"Undo");
           history.pop_back();
           ++takenBack;
+          return;
         }
-        return;
+        SelectRelease(Pixel(to, ctrl, alt));
+        break;
       case 1:
         SelectCaptureLost();
         break;
@@ -196,6 +199,11 @@
     ASSERT_EQ(told, held && steps == 1);
     if (steps == 0) {
       ASSERT_EQ(line, u"-");
+      // The end of a drag may still select, as the rubber band does. The selection is the second
+      // number of a picture; all others must stand as they were.
+      Picture after = Now(false);
+      after.numbers[1] = before.numbers[1];
+      ASSERT_EQ(after, before);
     }
     Record(before, steps);
   }
